When a localization sync can't write one of its downloaded sheets, the sheets written before it keep their new text while the rest stay old. The version stays unsaved, so a later online sync can repair this, but until then the game may run offline on a mix of two spreadsheet versions. After such a failure, the sheets this sync had already replaced should hold what they held before, and a sheet that had no readable saved copy should have none again. If a sheet can't be put back, the log should name it.

The routine collects every sheet in `arrived` before it touches the disk, and the comment above that vector promises that "the cache is never half new". That holds for a download that fails, because nothing has been written at that point. It does not hold for the write loop, which replaces the files one at a time and can stop in the middle.

Suppose the spreadsheet has moved from version 7 to version 8, and `Sheets` lists "Menu" and then "Items". Under the present lines, `Menu.csv` is written with the text of version 8. If `WriteFileAtomic` then returns false for `Items.csv`, the loop logs the error, calls `ReadOffline` and returns. The folder now holds the new "Menu" beside the old "Items", and the saved version is still 7.

The unsaved version means that the next sync with a network finds a difference and fetches both sheets again. A player who starts the game offline gets no such repair, and neither does one whose second file keeps failing. Keys that moved from one sheet to the other could then be missing or doubled, because the two files come from different states of the spreadsheet. `WriteFileAtomic` protects one file from being half written, but it knows nothing about the group.

The missing piece is a record of what each replaced file held. I add a small struct, `ReplacedSheet`, with the path and an optional `Before` text, and a helper, `ReplaceSheet`, that reads the old text, writes the new one and appends the record after the write has succeeded. If a write fails, `PutBackAll` goes through the records and undoes them. In the example above, `replaced` holds one record, for `Menu.csv`. Its text from version 7 is written back, and "Items" was never replaced, so both files belong to version 7 again.

I considered staging the new files under temporary names and renaming them all at the end. `WriteFileAtomic` already writes beside the target and renames over it, so a second staging layer would only move the problem: the third of four renames can fail just as a write can, and an undo step would still be needed. Keeping backup files on disk has another drawback, since extra files in the localization folder would need cleaning up after a crash. Holding the old text in memory for the length of the loop is simpler, and the downloaded text of every sheet is already held there in `arrived`.

A sheet may have no saved copy, as on a first sync. `ReadCopy` then gives an empty optional, and undoing the write means removing the new file. I treat a copy that exists but can't be read in the same way. `LocalizationManager` skips a cached sheet that it can't read and uses the built-in copy, so removing the file leaves the player with the same texts as before the sync. An empty file that reads successfully is a different case: `Before` holds an empty string, and that empty text is written back.

The undo runs from the latest record to the earliest. This matters if two entries in `Sheets` share a name, which nothing in the loop rules out. The first record then holds the original text and the second holds the text that the first entry has just written. In forward order the file would end up with the first entry's download, while in reverse order the original text is written last and stays.

Putting a file back can fail too, for instance when the disk is full or the folder has become read-only. I don't retry, because the same cause would probably defeat a second attempt at once. `PutBack` returns false, `PutBackAll` logs an error with the path, and the loop carries on with the remaining records, since one stubborn file is no reason to leave the others new. That file keeps the downloaded text, so the mix can survive in this one case, but the log then names the file. The unsaved version still makes the next online sync fetch every sheet.

The order inside the failure branch is important. `PutBackAll` has to run before `ReadOffline`, otherwise the texts could be loaded from the half-replaced folder and the restored files would go unseen for the rest of the run. The existing error about the sheet that can't be written stays first and keeps its wording, so anything that looks for it in the log still finds it. An information line follows with the number of sheets put back, and it is omitted when `replaced` is empty.

The loop contains no `co_await`, and neither do the new helpers, so a repeated `Sync` can't stop the routine between a write and its undo. A crash of the process in the middle of the loop is a different matter: the records are lost with the memory, and the version that was never saved remains the only protection. I leave that as it is, because surviving a crash would need a journal on disk, which is far more than this failure calls for.

Two comments have to follow the behaviour. The one above `arrived` should promise just what that step gives, namely that a failed download touches no file, and the summary at the top should mention the undo. Creating the parent folder moves into `ReplaceSheet` together with its remark about the ignored error code, so the loop is left with the path, the outcome and the log lines. A sync whose writes all succeed leaves the same files and the same log lines as it does now, at the cost of one extra read per sheet.

A test should place a directory where the second sheet's file belongs, so that its write fails, and start with a saved first sheet of known text. After the sync, the first file should hold exactly that text and the saved version should be the old number. A second case without a saved first sheet should find no file there afterwards. A third, where the first write fails, should show that no line about sheets put back appears. The exact comparison also checks that `ReadFile` and `WriteFileAtomic` pass bytes through unchanged, which they probably do.

@@ -3,7 +3,9 @@
  * routine on creation that fetches a version number, compares it with the saved one and, if they
  * differ, downloads, checks and writes all the sheets before LocalizationManager reads them again.
  * The other ways out of the routine go through ReadOffline, so texts are loaded with or without a
- * network. The version is saved last, so a sync that failed is tried again next time.
+ * network. When a sheet can't be written, the ones already replaced get their earlier text back, so
+ * the saved sheets stay one set. The version is saved last, so a sync that failed is tried again
+ * next time.
  */
 #include "game/core/render/LocalizationSyncRuntime.h"
 
@@ -11,7 +13,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -46,6 +52,52 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
+// A sheet file that the running sync has overwritten, with what is needed to undo that.
+struct ReplacedSheet {
+    std::string Path;
+    // Holds nothing when there was no copy that could be read; the built-in sheet served then.
+    std::optional<std::string> Before;
+};
+
+std::optional<std::string> ReadCopy(const std::string& path) {
+    std::string text;
+    if (!eng::Paths::ReadFile(path, text)) return std::nullopt;
+    return text;
+}
+
+// Writes a downloaded sheet over its file and adds the earlier text to `replaced`. False when the
+// file can't be written; the list is then left as it was.
+bool ReplaceSheet(const std::string& path, const std::string& text, std::vector<ReplacedSheet>& replaced) {
+    // The error code is not looked at; the write that follows decides whether the sync goes on.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Has to be read before the write, which leaves nothing of it on the disk.
+    std::optional<std::string> before = ReadCopy(path);
+    if (!eng::Paths::WriteFileAtomic(path, text)) return false;
+    replaced.push_back({path, std::move(before)});
+    return true;
+}
+
+bool PutBack(const ReplacedSheet& sheet) {
+    if (sheet.Before) return eng::Paths::WriteFileAtomic(sheet.Path, *sheet.Before);
+    std::error_code ec;
+    std::filesystem::remove(sheet.Path, ec);
+    return !ec;
+}
+
+// Undoes the writes of a sync that can't finish. The latest goes first: if two sheets share a
+// name, the text from before the sync is then the one that stays.
+void PutBackAll(const std::vector<ReplacedSheet>& replaced) {
+    if (replaced.empty()) return;
+    size_t restored = 0;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        // One file that can't be put back is no reason to leave the others new.
+        if (PutBack(*it)) ++restored;
+        else eng::Log::Error("Localization sync: can't put back {}; it keeps the downloaded text", it->Path);
+    }
+    eng::Log::Info("Localization sync: {} of {} replaced sheets put back", restored, replaced.size());
+}
+
 }  // namespace
 
 void LocalizationSyncRuntime::Describe(eng::Schema<LocalizationSyncRuntime>& s) {
@@ -131,7 +183,7 @@
         co_return;
     }
     eng::Log::Info("<color=yellow>Localization sync started...</color>");
-    // Everything first, checked whole; only then written, so the cache is never half new.
+    // Everything first, checked whole; only then written, so a failed download touches no file.
     std::vector<std::pair<const Sheet*, std::string>> arrived;
     for (const Sheet& sheet : Sheets) {
         const std::string address = DataUpdater::SheetAddress(Host, TableId, sheet.Id);
@@ -153,14 +205,15 @@
         // routine runs.
         arrived.emplace_back(&sheet, r->Result().body);
     }
+    // No wait may come between the first write and the last: a routine stopped there could not put
+    // the replaced sheets back.
+    std::vector<ReplacedSheet> replaced;
     for (const auto& [sheet, text] : arrived) {
         const std::string path = eng::Paths::DataPath(std::string(LocalizationManager::kFolder) + sheet->Name + ".csv");
-        // The error code is not looked at; the write that follows decides whether the sync goes
-        // on.
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (!eng::Paths::WriteFileAtomic(path, text)) {
+        if (!ReplaceSheet(path, text, replaced)) {
             eng::Log::Error("Localization sync: can't write {}; the version stays unsaved", path);
+            // Comes before ReadOffline, so that no text is read from a half new folder.
+            PutBackAll(replaced);
             // The old version number stays in place, so the next sync finds a difference and
             // fetches every sheet again.
             ReadOffline();
